The declared-name tests mostly prove that misspelt names are rejected. Three things go untested:

- No test shows that a correct animator parameter is accepted when the probe's link to another Animator is set or its flag is true.
- No test would notice a parameter being checked against the wrong Animator, because a single controller serves the whole content folder.
- No test covers a component placed in a template.

Please cover these three situations, so that a content check that is too strict, or that looks at the wrong controller, fails the suite. Existing cases must keep checking what they check now.

The parameterised test writes a small content folder, registers Probe with a row's declaration and expects loadContent to return an error that contains both c.where and c.message. That proves a bad name is reported at its place. It says nothing about a good name in the same place, because ASSERT_FALSE(errors.empty()) is what every row wants.

The test that expects no errors covers only part of the other side. Its two Probe components set no fields, so other is empty and animated is false. Its sets and setsIf declarations through those fields name "Missing", and they pass because they do not apply. So the accepting case for a link that is set, or for a flag that is true, is never exercised there.

This matters because the two halves do not add up to a full check. Suppose the content check rejected every parameter declared through a link that is set. The misspelt rows would still find their error, and the passing test would still pass because its link is empty. A real component with a correct declaration would then fail to load, and this suite would not have warned anyone.

The second gap concerns which Animator is consulted. Registry.h says that parameters are resolved against the animator controller they are set on, and it treats the component's own Animator and a linked one separately. But the parameterised test writes a single controller file, animations/C.json, and so does the passing test. When every Animator has the same parameters, looking at the wrong one gives the same answer as looking at the right one.

The third gap is placement. Engine.h says that loadContent checks every scene and template by building it, and Registry.h says the names are resolved wherever the type is placed. The error places I expect in the rows are probably all in scene files. A component that exists only in a template is an ordinary arrangement for something that gets spawned, so it deserves a case of its own.

For the first gap I reuse kScene, the scene that the rows already load, and declare only names that resolve. The parameter "Jump" is declared three ways: on the object's own Animator, through other, and through animated. The pool "Gem", the tag "Player" and the scene "Home" join them. Since the scene is the same one, the rows and this test differ in names and not in structure, which is what makes it a useful counterpart.

I considered giving each row a corrected twin inside the Case table instead. That would double the fields of Case and repeat nearly the same correct declaration many times. One test that holds all the correct declarations together says the same thing, and when it fails it prints every error, so the faulty kind of name is still easy to identify.

For the second gap I need two controllers with different parameters. Controller "C" has only "Jump" and controller "D" has only "Hit". The object with the probe runs "C" and the linked object runs "D". In the first pass the own and flagged declarations say "Jump" and the linked one says "Hit", so nothing should be reported. In the second pass the names are swapped, and all three declarations should be reported, each at its own place.

Take the linked declaration of "Hit" as an example. If the check wrongly consulted the probe's own Animator, "Hit" would be looked up in "C" and rejected, so the first pass would fail. In the second pass the linked "Jump" would be found in "C", and the expected error at /objects/0/components/1/other would be missing. With one controller for everything, neither mistake has any effect on the result.

For the template case the only scene has no objects, so nothing but templates/Coin.json can produce an error about the probe. I declare "Jmp" and "Gems" against a controller with "Jump" and settings with the pool "Gem". I look for "Coin" and the quoted name in the error text rather than a full place. The exact pointer form for a template is not pinned by any check I know of, and the aim here is that the template is checked at all.

These cases would repeat the controller JSON several more times, and it is already spelt out in three tests. So I move it into writeController, which takes the controller's name and its trigger. For "C" and "Jump" it writes {"parameters": {"Jump": "trigger"}, "clips": {"a": {"length": 1}}, "states": {"A": "a"}}, which is exactly the literal the passing test and the development-run test write today. For an empty trigger it leaves the parameters block out, as the parameterised test does now.

The registration of Probe with its two fields moves into addProbe for the same reason. It returns the TypeBuilder by value, which is what the parameterised test already keeps in its local variable. The builder only refers to the registry and the type's record, so a copy goes on describing the same type, and both c.declare(probe) and a chained call work on it.

The search through the errors becomes reports, and the joined listing becomes textOf. I keep the condition precise: the place and the message must appear in the same error's text, as they must today. Two separate errors, one with the right place and another with the right message, still do not count as a match. The failure output keeps the row's name followed by every error that came back.

Some details need care. Only one engine runs at a time, so the swapped passes each create their own inside the loop, and it goes away before the next begins. AnimParam views its text, and the values I pass are built from literals, so they outlive the registration. I also include string and vector directly, because the helper signatures now name both types. No engine behaviour is touched, and the new expectations rest on what the registry and engine headers promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -89,6 +91,43 @@
     *out << c.name;
 }
 
+// Writes a controller with one state and the given trigger as its only parameter. An empty trigger
+// leaves the controller without a parameters block.
+void writeController(const testsupport::TempDir& dir, const std::string& name,
+                     const std::string& trigger) {
+    // The piece ends in a comma because "clips" follows it.
+    const std::string params =
+        trigger.empty() ? "" : R"("parameters": {")" + trigger + R"(": "trigger"}, )";
+    dir.write("animations/" + name + ".json",
+              "{" + params + R"("clips": {"a": {"length": 1}}, "states": {"A": "a"}})");
+}
+
+// Registers the probe with its fields. The test adds the declarations to the builder.
+engine::TypeBuilder<Probe> addProbe(engine::Engine& eng) {
+    return eng.registry()
+        .add<Probe>("Probe")
+        .field("other", &Probe::other)
+        .field("animated", &Probe::animated);
+}
+
+// Every error on its own line, so a failure shows all that was reported and not just the first.
+std::string textOf(const std::vector<engine::ContentError>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e.text() + "\n";
+    return all;
+}
+
+// Whether a single error names both the place and the message.
+bool reports(const std::vector<engine::ContentError>& errors, const std::string& where,
+             const std::string& message) {
+    for (const auto& e : errors) {
+        const std::string text = e.text();
+        if (text.find(where) != std::string::npos && text.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class DeclaredNamesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DeclaredNamesTest, AnUnresolvedNameIsAContentErrorWithItsFileAndPlace) {
@@ -101,32 +140,15 @@
     dir.write("scenes/S.json", kScene);
     // Home is in the build order, so it needs a file, or its absence would be an error of its own.
     dir.write("scenes/Home.json", R"({"objects": []})");
-    // The piece ends in a comma because "clips" follows it: "Jump" gives "parameters": {"Jump":
-    // "trigger"}, and an empty parameter gives nothing.
-    const std::string params =
-        *c.parameter ? std::string(R"("parameters": {")") + c.parameter + R"(": "trigger"}, )" : "";
-    dir.write("animations/C.json",
-              "{" + params + R"("clips": {"a": {"length": 1}}, "states": {"A": "a"}})");
+    writeController(dir, "C", c.parameter);
     auto eng = testsupport::bareEngine();
     // The builder is kept so that the row can go on describing the type before the content is
     // loaded.
-    auto probe = eng->registry()
-                     .add<Probe>("Probe")
-                     .field("other", &Probe::other)
-                     .field("animated", &Probe::animated);
+    auto probe = addProbe(*eng);
     c.declare(probe);
     auto errors = eng->loadContent(dir.path());
     ASSERT_FALSE(errors.empty()) << c.name;
-    // Gathers every error, so a failure shows all that was reported and not just the first.
-    std::string all;
-    bool found = false;
-    for (auto& e : errors) {
-        all += e.text() + "\n";
-        if (e.text().find(c.where) != std::string::npos &&
-            e.text().find(c.message) != std::string::npos)
-            found = true;
-    }
-    EXPECT_TRUE(found) << c.name << ": got\n" << all;
+    EXPECT_TRUE(reports(errors, c.where, c.message)) << c.name << ": got\n" << textOf(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misspelt, DeclaredNamesTest, ::testing::ValuesIn(kCases),
@@ -151,16 +173,11 @@
         {"name": "Fighter", "components": [{"type": "Animator", "controller": "C"}, {"type": "Probe"}]},
         {"name": "Other", "tag": "Player", "components": [{"type": "Probe"}]}]})");
     dir.write("scenes/Home.json", R"({"objects": []})");
-    dir.write(
-        "animations/C.json",
-        R"({"parameters": {"Jump": "trigger"}, "clips": {"a": {"length": 1}}, "states": {"A": "a"}})");
+    writeController(dir, "C", "Jump");
     auto eng = testsupport::bareEngine();
     // The last three names all resolve: Gem and Player are listed in the settings, and Home is in
     // the build order.
-    eng->registry()
-        .add<Probe>("Probe")
-        .field("other", &Probe::other)
-        .field("animated", &Probe::animated)
+    addProbe(*eng)
         .sets("other", &Probe::other, {"Missing"})
         .setsIf("animated", &Probe::animated, {"Missing"})
         .spawns({"Gem"})
@@ -171,6 +188,73 @@
     EXPECT_TRUE(errors.empty()) << errors.front().text();
 }
 
+// The counterpart of the misspelt rows: the same scene, with its link set and its flag true, loads
+// without an error once every name is spelt as the content has it.
+TEST(DeclaredNamesTest, ResolvedNamesPassWithTheLinkAndTheFlagSet) {
+    testsupport::TempDir dir;
+    testsupport::writeSettings(dir, R"(["S", "Home"])",
+                               R"(, "tags": ["Player"], "pools": ["Gem"])");
+    dir.write("scenes/S.json", kScene);
+    dir.write("scenes/Home.json", R"({"objects": []})");
+    writeController(dir, "C", "Jump");
+    auto eng = testsupport::bareEngine();
+    addProbe(*eng)
+        .sets({"Jump"})
+        .sets("other", &Probe::other, {"Jump"})
+        .setsIf("animated", &Probe::animated, {"Jump"})
+        .spawns({"Gem"})
+        .matches({"Player"})
+        .loads({"Home"});
+    auto errors = eng->loadContent(dir.path());
+    EXPECT_TRUE(errors.empty()) << textOf(errors);
+}
+
+// The two animators run different controllers, so each name resolves on one of them only. A check
+// that looked at the wrong animator would fail both passes.
+TEST(DeclaredNamesTest, AParameterIsCheckedOnTheAnimatorItIsSetOn) {
+    const engine::AnimParam jump{"Jump"};
+    const engine::AnimParam hit{"Hit"};
+    testsupport::TempDir dir;
+    testsupport::writeSettings(dir, R"(["S"])");
+    dir.write("scenes/S.json", R"({"objects": [
+        {"name": "Fighter", "components": [{"type": "Animator", "controller": "C"},
+                                           {"type": "Probe", "other": "Flash", "animated": true}]},
+        {"name": "Flash", "components": [{"type": "Animator", "controller": "D"}]}]})");
+    writeController(dir, "C", "Jump");
+    writeController(dir, "D", "Hit");
+    for (bool swapped : {false, true}) {
+        auto eng = testsupport::bareEngine();
+        addProbe(*eng)
+            .sets({swapped ? hit : jump})
+            .setsIf("animated", &Probe::animated, {swapped ? hit : jump})
+            .sets("other", &Probe::other, {swapped ? jump : hit});
+        auto errors = eng->loadContent(dir.path());
+        if (!swapped) {
+            EXPECT_TRUE(errors.empty()) << textOf(errors);
+            continue;
+        }
+        const std::string place = "scenes/S.json at /objects/0/components/1";
+        EXPECT_TRUE(reports(errors, place + ": ", "\"Hit\"")) << textOf(errors);
+        EXPECT_TRUE(reports(errors, place + "/animated: ", "\"Hit\"")) << textOf(errors);
+        EXPECT_TRUE(reports(errors, place + "/other: ", "\"Jump\"")) << textOf(errors);
+    }
+}
+
+// The only scene is empty, so the errors can come from nothing but the template with the probe.
+TEST(DeclaredNamesTest, UnresolvedNamesInATemplateAreReported) {
+    testsupport::TempDir dir;
+    testsupport::writeSettings(dir, R"(["S"])", R"(, "pools": ["Gem"])");
+    dir.write("scenes/S.json", R"({"objects": []})");
+    dir.write("templates/Coin.json", R"({"components": [
+        {"type": "Animator", "controller": "C"}, {"type": "Probe"}]})");
+    writeController(dir, "C", "Jump");
+    auto eng = testsupport::bareEngine();
+    addProbe(*eng).sets({"Jmp"}).spawns({"Gems"});
+    auto errors = eng->loadContent(dir.path());
+    EXPECT_TRUE(reports(errors, "Coin", "\"Jmp\"")) << textOf(errors);
+    EXPECT_TRUE(reports(errors, "Coin", "\"Gems\"")) << textOf(errors);
+}
+
 // At run time a name the content lacks does what it always did (nothing), but a development run
 // says so, once.
 TEST(DeclaredNamesTest, ADevelopmentRunLogsUnknownNamesUsedAtRunTime) {
@@ -180,9 +264,7 @@
         "components": [{"type": "Animator", "controller": "C"}]}]})");
     // An empty template is enough to spawn from.
     dir.write("templates/Coin.json", R"({"components": []})");
-    dir.write(
-        "animations/C.json",
-        R"({"parameters": {"Jump": "trigger"}, "clips": {"a": {"length": 1}}, "states": {"A": "a"}})");
+    writeController(dir, "C", "Jump");
     // Both passes load the same folder into a new engine, so the logging is the one thing expected
     // to differ.
     for (bool development : {false, true}) {
